When one of the scale tests that loop over a list of ranges fails, the output often does not say enough to find the cause. Some checks do not name the range at all, the check on extreme ranges lumps three conditions into one, and a tolerance failure does not say which values would have been accepted. In those looping tests, please make a failing check identify the data range, the tick count and everything scale returned, with floats printed precisely enough to tell neighbours apart. The tests must stay exactly as strict as they are.

The tests that loop over several ranges are only as useful as their failure output, because the line number of a failing check is the same for each case in the loop. What matters then is the text that comes with the failure. At present that text is uneven: some checks stream `c.data_min << ".." << c.data_max` after the assertion, and others next to them stream nothing.

The `scale_error` checks show the gap best. In the loop that uses `within_one_ulp`, and in the loop that checks the sign of `axis_min`, `EXPECT_EQ(scale_error, 0)` carries no message. If scale refused one of those ranges, that line would report 1 against 0 and leave me to work out the case from the checks that fail after it. If scale set a wrong `scale_error` but a correct axis, no later check would fail, and the case would stay unknown.

The refusal loop has the same problem in another place. There the `scale_error` check names the range and the ticks, but the three checks that `axis_min`, `axis_step` and `axis_max` are still 7, 8 and 9 say nothing. Suppose a call with 3 to 2 and ten ticks sets `scale_error` to 1 but also writes 0 to `axis_min`. Today the only failure is a comparison of 0 with 7, with no hint of the input. With the new text the same failure also carries "scale of 3..2 with 10 ticks left scale_error 1, axis_min 0, axis_step 8, axis_max 9", which shows at once that only the start was overwritten.

The tolerance check has a different weakness. `within_one_ulp` returns a plain bool, so `EXPECT_PRED2` can only say that the predicate was false for two arguments. It does not show the neighbours that the predicate would also have accepted. For a check whose whole point is a tolerance of one unit in the last place, those bounds are what I want to read, since they show whether the result is just outside or far off.

The check on extreme ranges joins three conditions with `&&` inside one `EXPECT_TRUE`. When it fails, the message gives the range but not which of the three conditions was false, nor the values of `axis_min`, `axis_max` and `axis_step`. An infinite end and a zero step point to different mistakes in the arithmetic, so the output should separate them.

I could append a longer stream to each assertion, but that repeats the same seven values many times and makes it easy to forget one again, which is how the present gaps look. `SCOPED_TRACE` fits better: one trace per case is attached to each failure in its scope, so the checks themselves become short. The trace goes after the call to `scale`, because then it can include the results as well as the input. The text comes from one small helper, `call_text`, so the wording is the same in all four loops.

Precision needs some care. A default `std::ostringstream` writes six significant digits, which is not enough to distinguish adjacent floats. Around 12 the neighbours differ by roughly a millionth, and with six digits all of them would read 12. I therefore format through a helper, `exact`, that sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for binary32. The price is that a decimal input such as 7.3f appears as 7.30000019. That is acceptable, because it is the number that `scale` really receives.

For the tolerance I turn `within_one_ulp` into a predicate-formatter that returns `::testing::AssertionResult` and call it through `EXPECT_PRED_FORMAT2`. Take a returned step of 10 where 12 is expected. Today the report says that `within_one_ulp` is false for 10 and 12. The new one says "axis_step is 10, outside 11.999999 to 12.000001 allowed for c.axis_step = 12". The condition remains equality with `want` or with either result of `std::nextafter`, so the same values pass and the same values fail.

The combined condition on extreme ranges becomes two `std::isfinite` checks and an `EXPECT_GT(axis_step, 0.0f)`. Together they demand what the single expression demands. A NaN step still fails, because NaN is not greater than zero, and an infinite step is still judged only by the comparison with zero, as it is now. The checks stay inside the `scale_error == 0` branch, since a refusal remains allowed for these ranges. The trace sits in that branch too, because nothing outside it can fail.

Some unusual values pass through the formatter, and they should come out readable. Infinities and NaN are written as words by the stream, and a denormal width such as 1.40129846e-45 is written in scientific notation instead of collapsing to zero. A start of negative zero is printed as -0, so when the `std::signbit` check fails, the trace shows the offending sign without an extra message. When the expected value is 0, the allowed bounds are the smallest denormals on either side, which looks odd but is exactly what the predicate accepts.

The new code needs `<iomanip>`, `<sstream>` and `<string>`, and otherwise uses only the standard library and the test framework that the tests already depend on. The helpers live next to `within_one_ulp`, which I expect to be internal to these tests, so its new signature should not concern anyone else. The declaration of `scale` takes its three axis values and `scale_error` by reference, so reading them for the trace after the call has no effect on what is tested.

No new test case is needed, because the inputs and expectations do not move. What has to hold is that each existing check still runs for each case, with the same bound and the same expected value, and that passing runs print no additional text from the traces. The remaining thing to confirm is the wording itself, which I can do by temporarily giving one expected value in each loop a wrong number and reading the failure.

@@ -9,17 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ruvela {
 namespace {
 
+// Writes a float with max_digits10 digits, enough to tell it from both of its neighbours. The six
+// digits of a default stream would show floats one unit in the last place apart as the same text.
+std::string exact(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// Describes one finished call for the SCOPED_TRACE of its case: the input, then what the caller's
+// variables hold afterwards. A line number alone does not tell the cases of a loop apart.
+std::string call_text(float data_min, float data_max, int tick_count, float axis_min,
+                      float axis_step, float axis_max, int scale_error) {
+    std::ostringstream out;
+    out << "scale of " << exact(data_min) << ".." << exact(data_max) << " with " << tick_count
+        << " ticks left scale_error " << scale_error << ", axis_min " << exact(axis_min)
+        << ", axis_step " << exact(axis_step) << ", axis_max " << exact(axis_max);
+    return out.str();
+}
+
 // The expected values are decimal; the binary32 arithmetic may land on a
-// neighbour of the nearest single-precision number.
-bool within_one_ulp(float got, float want) {
-    // True when got equals want or either float next to it.
-    return got == want || got == std::nextafter(want, -INFINITY) ||
-           got == std::nextafter(want, INFINITY);
+// neighbour of the nearest single-precision number. For EXPECT_PRED_FORMAT2,
+// which passes the source text of both arguments before their values.
+::testing::AssertionResult within_one_ulp(const char* got_text, const char* want_text, float got,
+                                          float want) {
+    // Succeeds when got equals want or either float next to it.
+    const float below = std::nextafter(want, -INFINITY);
+    const float above = std::nextafter(want, INFINITY);
+    if (got == want || got == below || got == above) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << got_text << " is " << exact(got) << ", outside " << exact(below) << " to "
+           << exact(above) << " allowed for " << want_text << " = " << exact(want);
 }
 
 // Ten ticks give nine steps, centred on the data. For 1950..2010, nine steps of 8 span 72 against
@@ -48,10 +78,12 @@
         // Preset to -1, so a scale that never writes scale_error fails the check.
         int scale_error = -1;
         scale(c.data_min, c.data_max, 10, axis_min, axis_step, axis_max, scale_error);
+        SCOPED_TRACE(
+            call_text(c.data_min, c.data_max, 10, axis_min, axis_step, axis_max, scale_error));
         EXPECT_EQ(scale_error, 0);
-        EXPECT_PRED2(within_one_ulp, axis_min, c.axis_min) << c.data_min << ".." << c.data_max;
-        EXPECT_PRED2(within_one_ulp, axis_step, c.axis_step) << c.data_min << ".." << c.data_max;
-        EXPECT_PRED2(within_one_ulp, axis_max, c.axis_max) << c.data_min << ".." << c.data_max;
+        EXPECT_PRED_FORMAT2(within_one_ulp, axis_min, c.axis_min);
+        EXPECT_PRED_FORMAT2(within_one_ulp, axis_step, c.axis_step);
+        EXPECT_PRED_FORMAT2(within_one_ulp, axis_max, c.axis_max);
     }
 }
 
@@ -80,9 +112,12 @@
         float axis_min = 7, axis_step = 0, axis_max = 0;
         int scale_error = -1;
         scale(c.data_min, c.data_max, c.tick_count, axis_min, axis_step, axis_max, scale_error);
+        // A wrong sign shows in the trace as an axis_min of -0.
+        SCOPED_TRACE(call_text(c.data_min, c.data_max, c.tick_count, axis_min, axis_step, axis_max,
+                               scale_error));
         EXPECT_EQ(scale_error, 0);
-        EXPECT_EQ(axis_min, 0.0f) << c.data_min << ".." << c.data_max;
-        EXPECT_FALSE(std::signbit(axis_min)) << c.data_min << ".." << c.data_max;
+        EXPECT_EQ(axis_min, 0.0f);
+        EXPECT_FALSE(std::signbit(axis_min));
     }
 }
 
@@ -106,7 +141,9 @@
         float axis_min = 7, axis_step = 8, axis_max = 9;
         int scale_error = 0;
         scale(c.data_min, c.data_max, c.tick_count, axis_min, axis_step, axis_max, scale_error);
-        EXPECT_EQ(scale_error, 1) << c.data_min << ".." << c.data_max << " ticks " << c.tick_count;
+        SCOPED_TRACE(call_text(c.data_min, c.data_max, c.tick_count, axis_min, axis_step, axis_max,
+                               scale_error));
+        EXPECT_EQ(scale_error, 1);
         EXPECT_EQ(axis_min, 7.0f);
         EXPECT_EQ(axis_step, 8.0f);
         EXPECT_EQ(axis_max, 9.0f);
@@ -122,8 +159,11 @@
         scale(l[0], l[1], 10, axis_min, axis_step, axis_max, scale_error);
         // Refusal is allowed for these ranges; only an accepted one must be finite.
         if (scale_error == 0) {
-            EXPECT_TRUE(std::isfinite(axis_min) && std::isfinite(axis_max) && axis_step > 0.0f)
-                << l[0] << ".." << l[1];
+            // Separate checks, so that a failure tells a lost end from a lost step.
+            SCOPED_TRACE(call_text(l[0], l[1], 10, axis_min, axis_step, axis_max, scale_error));
+            EXPECT_TRUE(std::isfinite(axis_min));
+            EXPECT_TRUE(std::isfinite(axis_max));
+            EXPECT_GT(axis_step, 0.0f);
         }
     }
 }
